The item-button test misses part of what its opening comment promises. After a dialog closes, it compares only the button names in the words. A leftover phrase that names the same buttons, or names none, therefore passes as the default. While a dialog is open, words that would send the user to the main window also pass. The test should hold the words to the default in full, before the first dialog and after each one closes. It should also cover one dialog's words set over another's, because a box with stale words gives the user a wrong next step.

The test opens each item dialog through a modal hook, takes `KvOpenItemButtons()` while the dialog is shown, and reduces the result to a set of button names with `Named`. After `OnCommand` returns, it does the same reduction and compares the set with `common`, which holds 计算 and 返回. The message on that second check says that the dialog's words outlived it, but the check is weaker than the message. It proves only that the names are the usual two, not that the words are the default.

The cause is what `Named` keeps. It joins `compute`, `write` and `leave`, and collects whatever follows "按 ". The default `leave` is "在问是否保存时答 否", which contains no "按 ", so it contributes nothing to the set. The default `write` contributes 返回, but the part about answering 是 is lost. The fourth member, `projectFile`, is not read by `Named` at all. For a row whose expected set is `common`, the comparison after closing gives the same answer whether the dialog's names are still in force or the default is back.

Suppose a dialog leaves behind words with `compute` "按 计算", `write` "按 返回" and an empty `leave`. `Named` gives 计算 and 返回, which equals `common`, so the present check passes. Yet a box would no longer tell the user how to leave the item without writing its record. Comparing member by member, `write` differs from "按 返回，在问是否保存时答 是" and `leave` differs from "在问是否保存时答 否", so two expectations fail and each shows the text that was left over.

The open side has a related hole. `KvItemButtons` documents that when `projectFile` is set, the other three phrases are not said, and that no item dialog writes the project file. If the roof slab's dialog had the default three phrases plus a non-empty `projectFile`, `named` would still equal `row.named` and the test would pass, although a box would name none of the dialog's buttons. One expectation inside the hook that `projectFile` is empty closes this, and it follows directly from the documented meaning of the member.

I want one small helper that compares all four members of the words in force with the words wanted, with a short text saying when the comparison is made. Four separate `EXPECT_EQ` calls are better than one joined string, because a failure then names the member that is wrong. Giving `KvItemButtons` an equality operator would mean changing a shared header for the sake of a test. For the wanted value I use a default-constructed `KvItemButtons`, so the phrases are not copied into the test, where they would need updating whenever the wording changes. The existing comparison with `common` stays beside it, since it still ties the default to two literal button names.

The same comparison belongs before the loop. The opening comment says that the words are the default again, and "again" means something only if they were the default at the start. It also separates a bad starting state from a dialog that fails to restore the words; otherwise the first row would be blamed for both.

Restoring the default is also only half of what `KvItemButtonsScope` promises: it gives back the previous words, whatever they were. The loop cannot tell these apart, because the hook cancels any second dialog without looking at the words. A scope that always reset to the default would probably pass every row. I therefore add a case with two nested scopes and no window. The outer one changes `compute` to "按 刚架计算". The inner one changes `write`, empties `leave` and sets `projectFile`. When the inner scope ends, all four members must be the outer ones again, so `compute` must read "按 刚架计算" and not "按 计算", and `projectFile` must be empty.

Between them, the two scopes change every member, so a restoration that forgets one of them shows up. The nested case needs no frame or dialog, because the scope and `KvOpenItemButtons()` work on their own. The opening comment should mention the nested case as well. No expected button set in the rows changes, and the program itself needs no change, since these expectations only state what its header already promises.

@@ -1,5 +1,6 @@
 // While an item's dialog is open, the words a box gives for its next step name that dialog's own
-// buttons, each family's as it has them; once it closes, the words are the default again.
+// buttons, each family's as it has them; once it closes, the words are the default again, or those
+// of the dialog it was opened over, in every part.
 #include "app/kvids.h"
 #include "app/kvmodal.h"
 #include "app/mainframe.h"
@@ -20,6 +21,16 @@
 
 using kv_item_buttons::Named;
 using kv_item_buttons::Own;
+
+// The words in force now are `want` in every part, also where a part names no button.
+void ExpectWords(const KvItemButtons &want, const char *when) {
+    SCOPED_TRACE(when);
+    const KvItemButtons words = KvOpenItemButtons();
+    EXPECT_EQ(words.compute, want.compute);
+    EXPECT_EQ(words.write, want.write);
+    EXPECT_EQ(words.leave, want.leave);
+    EXPECT_EQ(words.projectFile, want.projectFile);
+}
 
 TEST(ItemButtons, TheOpenDialogsWordsNameItsOwnButtons) {
     KvCommandFrame program;
@@ -46,6 +57,7 @@
         {"rigid frame", kvid::ID_CALC_RIGID_FRAME, {"刚架计算", "返回"}},
         {"lining", kvid::ID_CALC_LINING, {"计算", "确定", "取消"}},
     };
+    ExpectWords(KvItemButtons(), "before any dialog");
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         bool seen = false;
@@ -56,6 +68,8 @@
             dlg->show();
             QApplication::processEvents();
             const KvItemButtons words = KvOpenItemButtons();
+            // Set, it would be said in place of the three that name the buttons.
+            EXPECT_EQ(words.projectFile, "");
             const std::set<std::string> named = Named(words), own = Own(dlg);
             EXPECT_EQ(named, row.named)
                 << words.compute << "|" << words.write << "|" << words.leave;
@@ -67,7 +81,28 @@
         EXPECT_TRUE(frame->OnCommand(row.command));
         EXPECT_TRUE(seen);
         EXPECT_EQ(Named(KvOpenItemButtons()), common) << "the dialog's words outlived it";
+        ExpectWords(KvItemButtons(), "after the dialog closed");
     }
 }
 
+// The words under a closing dialog's come back, not the default; the two change every part.
+TEST(ItemButtons, AClosedDialogGivesBackTheWordsUnderIt) {
+    KvItemButtons outer;
+    outer.compute = "按 刚架计算";
+    KvItemButtons inner;
+    inner.write = "按 确定";
+    inner.leave = "";
+    inner.projectFile = "在主窗口重新保存";
+    {
+        const KvItemButtonsScope outerOpen(outer);
+        ExpectWords(outer, "the outer one open");
+        {
+            const KvItemButtonsScope innerOpen(inner);
+            ExpectWords(inner, "the inner one open");
+        }
+        ExpectWords(outer, "the inner one closed");
+    }
+    ExpectWords(KvItemButtons(), "both closed");
+}
+
 } // namespace
